Every write through the mount takes one lock, as do the answers coming in and the calls that wait for earlier writes. More work than necessary is done while it is held: memory for each unanswered write is allocated and freed there, a sequential writer's new write is compared by full path with writes it cannot overlap, and a waiting call checks all earlier unanswered writes again after every answer. Please shorten the time the lock is held on these paths. Which writes wait for which, the order of sending and how refusals are reported must stay the same.

The lock here is shared by three kinds of thread: the program threads that write, the thread that takes in the peer's answers, and the threads whose calls wait for earlier writes. The mount's operations call settle before they go to the peer, so even a call that has nothing to do with the file being written takes this lock. Any work done under it is therefore paid for by threads that gain nothing from it, and that is the cost I want to bring down.

The first such cost is memory. In write, the Span with its copy of the path is already built before the lock is taken, but m_unanswered.emplace then allocates the map node while the lock is held. In answered the reverse happens: m_unanswered.erase(it) destroys the path and frees the node under the lock. Each write therefore pays for one allocation and two frees inside the critical section, and none of them needs the protection of the lock.

C++17 map nodes solve this without any new state in the class. I can build the entry in a local map of the same type, extract its node, and under the lock only set its key and link it into m_unanswered. The file already deduces the template arguments of std::unique_lock and std::lock_guard, so it is built as C++17 or later and node handles are available.

The key cannot be known when the node is built, because the sequence is issued under the lock once the write has been let in. A node handle allows its key to be changed while it belongs to no map, so the entry starts with key 0 and gets the real sequence just before insertion. Sequences only grow, and each one is issued and inserted in the same critical section, so the new entry always belongs at the end. Passing end() as the hint spares the search for its place.

One rule of node handles needs care: a reference taken from the handle must not be used after the node has been inserted. The overlap check reads entry.mapped() only while the handle still owns the node, and the line after the insertion adds the size parameter to m_bytes, so nothing touches the old reference. If the write returns early with an earlier refusal, the handle still owns the entry and frees it after the inner block has released the lock.

There is a small benefit on the failure side as well. Today file.end, file.mayGoOn and m_issued are updated before emplace, which may throw when memory runs out. With the node made first, an allocation failure occurs before any of these change. The price is a short-lived local map, which on some standard libraries allocates a little memory of its own even when empty; that happens outside the lock, so I accept it.

In answered, extract(sequence) replaces the find and erase pair. The handle is declared before the locked block, so it outlives both that block and the notify_all call. Recording the error and reducing m_bytes still happen under the lock, read from the extracted entry. Freeing the node and the path is the last thing the function does, and it touches no member, so the woken threads do not have to wait for it.

The second cost is the order of the comparisons in overlapsUnanswered, which compares paths first and byte ranges afterwards. For a sequential writer that is the worst order: the paths are equal, so each comparison reads them to the end, and then the ranges turn out to be apart. Suppose two writes to /a/film.bin are unanswered, at offsets 0 and 4096 with 4096 bytes each, and a third arrives at 8192 with the same size. The present condition compares the whole path twice before 8192 < 4096 and 8192 < 8192 both prove false.

With the range tests first, the same input is settled by integer comparisons alone and no path is read. The path still decides when the ranges do overlap, so two files written at the same offsets do not hold each other back. The inequalities remain strict, so a write that starts exactly where another ends is still no overlap. All the operands are plain comparisons without side effects, so changing their order cannot change the result.

The third cost is in awaitEarlier. Its predicate runs again on every wake, and answered wakes all waiters at each answer. Each run starts at m_unanswered.begin() and applies the caller's test to every entry until one matches. Take eight unanswered writes, sequences 1 to 7 on /a/film.bin and 8 on /b/list, with settle called for /b/list and the answers arriving in order, one wake for each. The present code applies the test 8 times at first, then 7, then 6 and so on, 36 times in all, although the first look already showed that only write 8 matters.

The call can remember the sequence of the write it was found to wait for. Spans are not modified while they are in the map, and new writes get sequences above the mark, so everything before the remembered one has been answered or is known not to matter. If the remembered write is still there, the wake ends after two map lookups; if it is gone, the search continues from its place. In the example the test runs 8 times in total, and after write 8 is answered the range is empty and the call returns. Starting at 0 is safe because the first sequence issued is 1.

Answers may come in any order, and the remembered position must cope with that. If writes 1, 2 and 3 all match and the answers arrive as 2, 1, 3, the call first waits for 1, ignores the answer to 2, moves on to 3 once 1 is gone, and returns only after 3. I considered giving each waiter a condition variable of its own, which would also avoid the needless wakes, but that needs new members and a record of who waits for what. With MaxWrites at 8 the scans are short, so I expect a modest gain per call, and the simpler approach fits that better.

The tests should pin down behaviour rather than speed. A write overlapping an unanswered one on the same path must wait, while one with the same range on another path, or one that merely touches the range, must go out at once. A settle should be checked with answers out of order as above, with a matching write behind several that do not match, and with a later write to the same path that must not delay it. A refused write must still be reported once at flush, which shows that the error is read correctly from the extracted entry.

@@ -16,7 +16,11 @@
 
 qint32 WriteBehind::write(File &file, const char *path, const char *data, u64 size, u64 offset)
 {
-    Span span{&file, QByteArray(path), offset, size};
+    // The whole entry is made before the lock is taken, the copy of the path and the map's
+    // node alike: under the lock it only gets its sequence and is linked in.
+    decltype(m_unanswered) made;
+    made.emplace(u64(0), Span{&file, QByteArray(path), offset, size});
+    auto entry = made.extract(made.begin());
     u64 sequence = 0;
     bool waits = false;
     {
@@ -25,7 +29,7 @@
         m_changed.wait(guard, [&] {
             const bool room =
                 m_unanswered.empty() || (m_unanswered.size() < size_t(MaxWrites) && m_bytes + size <= MaxBytes);
-            return room && !overlapsUnanswered(span);
+            return room && !overlapsUnanswered(entry.mapped());
         });
         // A refusal told here would leave the kernel reporting an earlier piece of the same
         // call as written: it waits for a write that starts a call of its own.
@@ -37,7 +41,9 @@
         file.end = offset + size;
         file.mayGoOn = mayBeCutShort(offset, size);
         sequence = ++m_issued;
-        m_unanswered.emplace(sequence, std::move(span));
+        entry.key() = sequence;
+        // Sequences only grow: the newest entry always goes last.
+        m_unanswered.insert(m_unanswered.end(), std::move(entry));
         m_bytes += size;
     }
     // Sent with the lock free: the answer may come, and be taken in, before this returns.
@@ -90,9 +96,22 @@
 {
     // Later writes may keep coming: only those before the call are waited for.
     const u64 mark = m_issued;
+    // The write this call was last found to wait for; 0, which no write has, before the
+    // first look. A span never changes while unanswered, and new writes come after the mark:
+    // so whatever came before this one is answered or does not matter to the call, and is
+    // not looked at again.
+    u64 awaited = 0;
     m_changed.wait(guard, [&] {
+        const auto from = m_unanswered.lower_bound(awaited);
         const auto end = m_unanswered.upper_bound(mark);
-        return std::none_of(m_unanswered.begin(), end, [&](const auto &entry) { return before(entry.second); });
+        // Woken by the answer to some other write.
+        if (from != end && from->first == awaited)
+            return false;
+        const auto held = std::find_if(from, end, [&](const auto &entry) { return before(entry.second); });
+        if (held == end)
+            return true;
+        awaited = held->first;
+        return false;
     });
 }
 
@@ -111,16 +130,18 @@
 
 void WriteBehind::answered(u64 sequence, qint32 status)
 {
+    // Taken out of the map under the lock, but freed, path and all, only when this returns:
+    // nobody waits for the lock meanwhile.
+    decltype(m_unanswered)::node_type entry;
     {
         std::lock_guard guard(m_lock);
-        const auto it = m_unanswered.find(sequence);
-        const Span &span = it->second;
+        entry = m_unanswered.extract(sequence);
+        const Span &span = entry.mapped();
         // Only the first refusal is kept: the later ones are most often its consequences.
         // A short write was taken for whole by the program, so it is a failure too.
         if ((status < 0 || u64(status) != span.size) && span.file->error == 0)
             span.file->error = status < 0 ? status : -Protocol::EIO_;
         m_bytes -= span.size;
-        m_unanswered.erase(it);
     }
     // Those waiting are woken once the lock is free: woken under it, each would only sleep
     // again until this one let go.
@@ -129,10 +150,14 @@
 
 bool WriteBehind::overlapsUnanswered(const Span &span) const
 {
-    return std::any_of(m_unanswered.cbegin(), m_unanswered.cend(), [&span](const auto &entry) {
+    // The ranges are compared before the paths: a sequential writer's unanswered writes all
+    // have the same path, which would be read to its end each time only to find the ranges
+    // apart.
+    const u64 end = span.offset + span.size;
+    return std::any_of(m_unanswered.cbegin(), m_unanswered.cend(), [&span, end](const auto &entry) {
         const Span &other = entry.second;
-        return other.path == span.path && other.offset < span.offset + span.size
-            && span.offset < other.offset + other.size;
+        return other.offset < end && span.offset < other.offset + other.size
+            && other.path == span.path;
     });
 }
 
